The code that translates between option words and the record repeats the same rules for boxes and for groups. Composing has two loops that each spell out the empty-mask test, the check that the word is in the list, and the masked write. Decomposing repeats the loop and mask test twice more, and both read functions combine the word lookup with the mask by hand. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once and shared by boxes and groups, with every composed word and decomposed value staying exactly as it is today.

ComposeOptionWords and DecomposeOptionWords walk the same two arrays, row.Bits and row.Groups, in opposite directions. Between them that makes four index loops, and each one tests Present on the mask before doing anything. The two loops in ComposeOptionWords also repeat the test of WordIndex against words.size(), take a reference to the word, and then overwrite the masked bits. The reading side has a smaller form of the same repetition: BoxChecked and GroupValueOf both call WordAt with a WordIndex and then AND the result with the Mask from the same description.

The repetition matters because these are rules about the chip's words, not incidental loop code. An empty mask stands for nothing, a write past the list is skipped, a read past the list gives 0xFFFFFFFF, and a write must not touch bits outside its mask. Today a maintainer who adjusts one of the first, second or fourth rules has to find each copy. The comment about skipping a word past the default list sits only in the box loop, although the group loop obeys the same rule.

PartBit and PartGroup are separate structs, but both have WordIndex and Mask with the same types and the same meaning. That is enough for small function templates in the unnamed namespace to serve both. I prefer this to giving the two structs a common base, because they are declared in a header that other code uses, and the catalogue's constant rows probably rely on their being plain aggregates. Nothing outside this source needs to know about the helpers.

I want three of them. ForEachPresent runs over an array of descriptions and calls a visitor with the index and the description when the mask is not empty. MaskedBits takes over from WordAt: it looks up the word, falls back to 0xFFFFFFFF when the index is out of range, and applies the mask. SetMaskedBits is the writing counterpart, which returns without doing anything when the word is out of range and otherwise replaces only the masked bits. The read and write rules for a missing word then stand next to each other, which makes their difference deliberate and easy to see.

The box write looks different from the group write at present, but it is the same operation. A checked box computes word & ~bit.Mask, which is a masked replacement with zero bits. An unchecked box computes word | bit.Mask, which equals (word & ~bit.Mask) | bit.Mask, a masked replacement with one bits. So the box visitor can pass 0 or 0xFFFFFFFF to SetMaskedBits. Take a box with mask 0x00000008 over the word 0xFFFFFFFF. With OptionBit equal to 1, the present expression gives 0xFFFFFFF7, and so does the new one. With OptionBit equal to 2 both leave 0xFFFFFFFF, because any value other than 1 still counts as unchecked.

For groups, the shift stays with the caller and the masking moves into the helper. With mask 0x00000300, word 0xFFFFFFFF and GroupValue 5, the shift by 8 gives 0x500. The present code masks that to 0x100 and stores 0xFFFFFDFF. SetMaskedBits receives 0x500, masks it in the same way and stores the same word. Reading that word back through GroupValueOf yields 1 both before and after, so a value too wide for its group is still cut to the group's width.

Shifting needs some care, because std::countr_zero of an empty mask is 32 and shifting a 32-bit value by 32 is undefined. In ComposeOptionWords the shift happens inside the visitor, which ForEachPresent only calls for a non-empty mask, so that case cannot arise. The shift now runs before the range check instead of after it, but it has no side effect, so a group whose word is missing is still skipped. GroupValueOf keeps its own Present test: it has external linkage and may be called directly with an empty mask, for which it must go on returning 0.

Order also has to be preserved. Boxes are applied first and groups second, each in index order, so if two masks ever overlap, the later description still wins. In DecomposeOptionWords the visitors assign only for present descriptions, so the record entries behind empty masks keep their old values. I leave BoxChecked without a guard, since an empty mask makes it return 1 today and MaskedBits still gives 0 for that mask.

The comment in OptionWordsFromBytes names WordAt as the place where missing words become 0xFFFFFFFF. That name goes away, so the comment has to point to MaskedBits. The function's own behaviour is unaffected, and no signature or header declaration changes, so callers compile as they do now.

Existing tests of the composed words and the decomposed record should hold without adjustment. If coverage is thin, the cases worth pinning down are an OptionBit value other than 0 and 1, a group value wider than its mask, and an empty mask that leaves its record entry untouched. A description whose word is past the list deserves a check in both directions: composing skips it, while decomposing reads a box as 0 and a group with mask 0x000FFFFF as 0xFFFFF.

@@ -24,10 +24,30 @@
 // Descriptions with an empty mask ("NA") stand for nothing on the chip.
 bool Present(uint32_t mask) { return mask != 0; }
 
-// A box or group whose word the list does not have reads as erased.
-uint32_t WordAt(std::span<const uint32_t> words, uint32_t index) {
+// Calls visit(index, description) for each description whose mask is not empty, in index order.
+template <typename Descriptions, typename Visit>
+void ForEachPresent(const Descriptions& descriptions, Visit visit) {
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    if (Present(descriptions[i].Mask)) visit(i, descriptions[i]);
+  }
+}
+
+// The bits a PartBit or PartGroup covers, unshifted. A word the list does not have reads as erased.
+template <typename Description>
+uint32_t MaskedBits(std::span<const uint32_t> words, const Description& description) {
   // Traced: an out-of-range index makes boxes read unchecked and group 0 read 0xFFFFF.
-  return index < words.size() ? words[index] : 0xFFFFFFFFu;
+  const uint32_t index = description.WordIndex;
+  return (index < words.size() ? words[index] : 0xFFFFFFFFu) & description.Mask;
+}
+
+// Replaces the bits a PartBit or PartGroup covers with the same bits of value.
+template <typename Description>
+void SetMaskedBits(std::span<uint32_t> words, const Description& description, uint32_t value) {
+  // A description whose word lies past the list is skipped rather than growing the list.
+  if (description.WordIndex >= words.size()) return;
+  uint32_t& word = words[description.WordIndex];
+  // Masked so that a value too wide for its group cannot reach the bits beside it.
+  word = (word & ~description.Mask) | (value & description.Mask);
 }
 
 }  // namespace
@@ -36,45 +56,36 @@
 
 int32_t BoxChecked(const PartBit& bit, std::span<const uint32_t> words) {
   // Any zero mask yields 1, because nothing survives the AND.
-  return (WordAt(words, bit.WordIndex) & bit.Mask) == 0 ? 1 : 0;
+  return MaskedBits(words, bit) == 0 ? 1 : 0;
 }
 
 uint32_t GroupValueOf(const PartGroup& group, std::span<const uint32_t> words) {
   if (!Present(group.Mask)) return 0;
   // Mask 0x000FFFFF has no trailing zeros, so word 0x12345678 gives 0x45678.
-  return (WordAt(words, group.WordIndex) & group.Mask) >> std::countr_zero(group.Mask);
+  return MaskedBits(words, group) >> std::countr_zero(group.Mask);
 }
 
 std::vector<uint32_t> ComposeOptionWords(const PartRow& row, const WriterContext& ctx) {
   std::vector<uint32_t> words = DefaultOptionWords(row);
   if (!ComposesOptionWords(row)) return words;
-  for (size_t k = 0; k < row.Bits.size(); ++k) {
-    const PartBit& bit = row.Bits[k];
-    // A description whose word lies past the default list is skipped rather than growing the list.
-    if (!Present(bit.Mask) || bit.WordIndex >= words.size()) continue;
-    uint32_t& word = words[bit.WordIndex];
+  ForEachPresent(row.Bits, [&](size_t k, const PartBit& bit) {
     // Any OptionBit value other than 1 counts as unchecked and sets the bits.
-    word = ctx.OptionBit[k] == 1 ? (word & ~bit.Mask) : (word | bit.Mask);
-  }
-  for (size_t g = 0; g < row.Groups.size(); ++g) {
-    const PartGroup& group = row.Groups[g];
-    if (!Present(group.Mask) || group.WordIndex >= words.size()) continue;
-    uint32_t& word = words[group.WordIndex];
-    // Masked so that a value too wide for its group cannot reach the bits beside it.
-    const uint32_t shifted = ctx.GroupValue[g] << std::countr_zero(group.Mask);
-    word = (word & ~group.Mask) | (shifted & group.Mask);
-  }
+    SetMaskedBits(words, bit, ctx.OptionBit[k] == 1 ? 0u : 0xFFFFFFFFu);
+  });
+  ForEachPresent(row.Groups, [&](size_t g, const PartGroup& group) {
+    SetMaskedBits(words, group, ctx.GroupValue[g] << std::countr_zero(group.Mask));
+  });
   return words;
 }
 
 void DecomposeOptionWords(const PartRow& row, std::span<const uint32_t> words, WriterContext& ctx) {
   if (!ComposesOptionWords(row)) return;
-  for (size_t k = 0; k < row.Bits.size(); ++k) {
-    if (Present(row.Bits[k].Mask)) ctx.OptionBit[k] = BoxChecked(row.Bits[k], words);
-  }
-  for (size_t g = 0; g < row.Groups.size(); ++g) {
-    if (Present(row.Groups[g].Mask)) ctx.GroupValue[g] = GroupValueOf(row.Groups[g], words);
-  }
+  ForEachPresent(row.Bits, [&](size_t k, const PartBit& bit) {
+    ctx.OptionBit[k] = BoxChecked(bit, words);
+  });
+  ForEachPresent(row.Groups, [&](size_t g, const PartGroup& group) {
+    ctx.GroupValue[g] = GroupValueOf(group, words);
+  });
 }
 
 std::vector<uint8_t> OptionBytes(std::span<const uint32_t> words) {
@@ -86,7 +97,7 @@
 std::vector<uint32_t> OptionWordsFromBytes(std::span<const uint8_t> bytes, uint32_t count) {
   std::vector<uint32_t> words;
   // Stops at count or at the last whole word the bytes hold, so a short buffer gives fewer words;
-  // WordAt then reads the missing ones as 0xFFFFFFFF.
+  // MaskedBits then reads the missing ones as 0xFFFFFFFF.
   for (uint32_t i = 0; i < count && (static_cast<size_t>(i) + 1) * 4 <= bytes.size(); ++i) {
     words.push_back(LoadLe32(bytes, static_cast<size_t>(i) * 4));
   }
